GetZIndex can give two answers for the same item, depending on whether a StackingOrderScope lives. If a damaged hierarchy lists an item twice under one layer, or under two layers, the scoped and unscoped counts of the items above it differ. The builders build the leaves of a page in this order, so a page could be stacked differently depending on how it was written.

An item above such a repeat should get the same index either way, with the repeated item counted once in its layer. Sound hierarchies must keep their present indices, including the members of a group that nothing above lists.

The stacking index is computed by two separate pieces of code. Without a scope, GetZIndex falls through to CountedZIndex, which climbs from the item and adds LeafCount for every sibling below it at each level. With a scope, Find uses the table filled by Walk, which goes down from the parent and gives each child the number of leaves met before it. On a sound tree both arrive at the same number, but nothing ties them together.

They part on a damaged tree. Walk skips a child it has already recorded, while LeafCount has no memory of what it counted. Take a layer whose children are X, X, Y. For Y, CountedZIndex sees child index 2 and adds one leaf for each X, giving 2. Walk records X at 0, skips the second X without raising leaves, and gives Y 1. With groups, a layer holding G with a and b, then H with b and c, then Y gives Y an index of 4 unscoped and 3 scoped.

The skip in Walk has a weakness of its own. It tests against the table of the whole database, which outlives a single walk. If X was recorded while one layer was walked, and a second layer lists X and then Y, the second walk passes over X as already met and Y gets 0. A count made for that layer alone gives 1. So the scoped answer also depends on which layer happened to be asked for first.

I take "once per walk" as the rule, since an item is built once however often its layer lists it. I could give LeafCount a set of visited items, but that would leave two algorithms that must be kept in agreement by hand. Instead the unscoped call makes a Places for itself and asks it through Find, so LeafCount and CountedZIndex have no remaining purpose. In Walk, a local set named met decides whether a child is a repeat, and the shared table only stores the results. With that, Y gets 1, 3 and 1 in the three examples, scoped or not.

The delicate part is the items that CountedZIndex served as the fallback when Find had no answer. StackingParent returns kInvalidUIDRef when the chain ends in a group, whereas CountedZIndex still counted inside that group. A member of a parentless group at place 1 would therefore drop from 1 to 0. StackingParent has to return the last group reached in that case. It also has to stop climbing when a parent does not list the child, because a walk from such a parent would never meet the item. CountedZIndex treated an index of -1 as adding nothing, so stopping there keeps the place within the group.

One damaged case does change. An item that its own group does not list used to receive the leaves below that group, and it now reads 0, because no parent gives it a place. I accept that, since such an item has no position in the stacking order. An item listed under two layers still keeps, for itself, the place from whichever walk recorded it first while a scope lives; the items above it are no longer affected by that.

The cost of an unscoped call shifts a little. It now walks the whole stacking parent and fills a table, where it used to count only the leaves below the item. Both grow with the size of the layer, and a scope is the intended tool for a pass over many items. An item added after a scope's walk still gets a fresh count, because Find fails for it and GetZIndex falls through to its own Places.

Tests should compare the scoped and unscoped index on the two repeat layouts above and expect 1 and 3. Another should ask for an item in one layer before Y in a second layer that shares X, and expect 1. A sound layer of A, a group of B and C, and D should keep 0 for A, 1 for the group and B, 2 for C and 3 for D. Members of a group without a parent should keep their places inside it.

@@ -105,51 +105,22 @@
 // Hierarchies are a few levels deep; the bound keeps a damaged one from looping.
 constexpr int kMaxDepth = 1000;
 
-// The leaves the item stands for in the stacking order: a group those it holds, anything else one.
-int32 LeafCount(const UIDRef& item, int depth) {
-  if (depth > kMaxDepth || !IsGroupItem(item)) return 1;
-  InterfacePtr<IHierarchy> hierarchy(item, kHierarchyIID);
-  int32 count = 0;
-  for (int32 i = 0; hierarchy && i < hierarchy->GetChildCount(); ++i)
-    count += LeafCount(UIDRef(item.GetDataBase(), hierarchy->GetChildUID(i)), depth + 1);
-  return count;
-}
-
-}  // namespace
-
-namespace {
-
-// The place of an item among the leaves of its layer, counted anew: the leaves of every item
-// below it at each level up to the first parent that is no group.
-int32 CountedZIndex(const UIDRef& item) {
-  int32 index = 0;
+// The parent whose walk gives the item its place: the first one that is no group (its layer, or
+// the frame that holds it), or the last group reached when nothing above that group lists it.
+// kInvalidUIDRef for an item that no parent lists.
+UIDRef StackingParent(const UIDRef& item) {
   UIDRef at = item;
+  UIDRef group = kInvalidUIDRef;
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
     InterfacePtr<IHierarchy> hierarchy(at, kHierarchyIID);
     InterfacePtr<IHierarchy> parent(hierarchy ? hierarchy->QueryParent() : nullptr);
-    if (!parent) break;
-    const int32 place = parent->GetChildIndex(at.GetUID());
-    for (int32 i = 0; i < place; ++i) index += LeafCount(UIDRef(at.GetDataBase(), parent->GetChildUID(i)), depth);
-    const UIDRef up(at.GetDataBase(), ::GetUID(parent.get()));
-    if (!IsGroupItem(up)) break;
-    at = up;
-  }
-  return index;
-}
-
-// The first parent of the item that is no group (its layer, or the frame that holds it);
-// kInvalidUIDRef for an item without one within the depth bound.
-UIDRef StackingParent(const UIDRef& item) {
-  UIDRef at = item;
-  for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    InterfacePtr<IHierarchy> hierarchy(at, kHierarchyIID);
-    InterfacePtr<IHierarchy> parent(hierarchy ? hierarchy->QueryParent() : nullptr);
-    if (!parent) break;
+    if (!parent || parent->GetChildIndex(at.GetUID()) < 0) break;
     const UIDRef up(at.GetDataBase(), ::GetUID(parent.get()));
     if (!IsGroupItem(up)) return up;
+    group = up;
     at = up;
   }
-  return kInvalidUIDRef;
+  return group;
 }
 
 }  // namespace
@@ -165,6 +136,7 @@
     std::unordered_map<uint32, int32>& at = places[parent.GetDataBase()];
     std::vector<std::pair<InterfacePtr<IHierarchy>, int32>> levels;
     levels.emplace_back(InterfacePtr<IHierarchy>(parent, kHierarchyIID), 0);
+    std::unordered_set<uint32> met;  // in this walk; the table holds those of other parents too
     int32 leaves = 0;
     while (!levels.empty()) {
       auto& [hierarchy, next] = levels.back();
@@ -173,8 +145,10 @@
         continue;
       }
       const UIDRef child(parent.GetDataBase(), hierarchy->GetChildUID(next++));
-      // An item met twice belongs to a damaged hierarchy: it keeps its first place.
-      if (!at.emplace(child.GetUID().Get(), leaves).second) continue;
+      // An item met twice belongs to a damaged hierarchy: it counts once and keeps its first place.
+      const uint32 uid = child.GetUID().Get();
+      if (!met.insert(uid).second) continue;
+      at.emplace(uid, leaves);
       if (static_cast<int>(levels.size()) <= kMaxDepth && IsGroupItem(child))
         levels.emplace_back(InterfacePtr<IHierarchy>(child, kHierarchyIID), 0);
       else
@@ -218,7 +192,11 @@
 int32 GetZIndex(const UIDRef& item) {
   int32 index = 0;
   if (gPlaces && gPlaces->Find(item, &index)) return index;
-  return CountedZIndex(item);
+  // Without a scope, or for an item the scope's walk has not met, the item's parent is walked for
+  // this call alone, so that both ways count alike. An item without a place keeps 0.
+  StackingOrderScope::Places own;
+  own.Find(item, &index);
+  return index;
 }
 
 PMMatrix GetMatrixOutsideGroups(const UIDRef& item) {
